checkIntegrity lets a NaN through for a column that is not nullable. SQLite has no NaN and stores one as NULL, so the value set passes the check and the write is then refused by the database, with its own constraint error instead of our list of findings. A NaN given for a non-nullable column should be reported as a finding for that field, on inserts and on updates, with a message saying that the value is not a number. Explicit NULLs keep their present message, and nullable columns go on accepting NaN.

checkIntegrity exists so that a bad value set is caught before it reaches SQLite. For a column that has a value, the present test is `isNull(given->value) && !col.nullable`. `isNull` only asks whether the variant holds `std::monostate`, so it answers for NULL as the C++ side spells it. A `double` that holds NaN is a different alternative of `SqlValue`, and it passes.

SQLite sees it differently. It has no NaN among its stored values, and `sqlite3_bind_double` turns a NaN into NULL. The parameters are probably bound through that call, because `SqlValue` has a `double` alternative and a NaN has no sensible literal. A NOT NULL column then receives a NULL, and the statement fails on the constraint. The caller gets a database error where it should get an `IntegrityFailure` naming the field. A NaN is easy to produce by accident, for instance from zero divided by zero in a computed amount.

Take a REAL column with field `price` and `nullable` false, and a value set that gives it a quiet NaN. Under the present lines `given` is set, `isNull` returns false, and no failure is pushed for `price`. Because the `given` branch was entered, the required-on-insert branch is skipped as well, so `price` contributes no finding at all. Under the new lines the same input gives one failure with field `price` and the text of `kNotANumberMessage`. If the value is `std::monostate` instead, both versions push `kNotNullableMessage`.

I put the decision into a small helper, `notNullFailure`, which returns the message for a value that a NOT NULL column cannot hold, or `nullptr` when the value is fine. The loop calls it only when the column is not nullable and pushes whatever message comes back. This keeps the two reasons for a refusal side by side, and the loop keeps a single `push_back` for given values. The only new include is `<cmath>`, for `std::isnan`.

The obvious alternative is to widen `isNull` itself. I don't want that, because it is a shared inline function in the value header, and other code may use it to ask what the variant holds. A NaN does not hold `std::monostate`, and changing that answer could affect places that have nothing to do with this check. Turning the NaN into NULL before the check is no better: checkIntegrity takes the values by const reference and reports on them, so rewriting them would be a different job.

I also considered reusing `kNotNullableMessage` for both cases. Its text talks about null fields, and someone who passed a number from a calculation would look for a missing value that isn't there. A separate message points straight at the arithmetic. It can stay local to this file, because it reaches callers as the `message` of an `IntegrityFailure`, which is a plain string.

The edge cases are few. Infinities are real values that SQLite can store, and `std::isnan` is false for them, so they still pass. A nullable column still accepts a NaN, which ends up as NULL there, and the column permits that. A default on the column makes no difference, just as with an explicit NULL, because a default applies only to a column that is left out. The `inserting` flag isn't consulted for given values, so an update that sets a column to NaN is reported in the same way as an insert. The test looks at the value and not at the column's kind, which is right because the NaN becomes NULL whatever type the column declares.

A test should give a non-nullable column a NaN, once with `inserting` true and once with it false, and expect exactly one failure for that field when the rest of the set is sound. It should also pin down that a NaN in a nullable column and an infinity in a non-nullable one produce no finding, and that an explicit NULL still yields `kNotNullableMessage`. The comment at the top should say that values are judged by what SQLite will store, since that is now the rule the check follows.

@@ -2,16 +2,23 @@
  * Builds the SQL text of tables and columns from their descriptors, and checks a set of values
  * against those descriptors before a write. New tables and added columns both go through
  * definitionSql, so a column is defined the same way in either. Names are quoted, while default
- * literals and constraint texts are inserted as they stand and must already be SQL. The check only
+ * literals and constraint texts are inserted as they stand and must already be SQL. The check
+ * judges a value by what SQLite will store, so a NaN counts as the NULL that it becomes. It only
  * returns its findings; InvalidDataError turns such a list into one message and keeps the list.
  */
 #include "platform/sql/table_def.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace vp::sql {
 
 namespace {
+
+// Kept apart from kNotNullableMessage, since whoever passed a NaN did give a value and would look
+// in vain for a missing one.
+constexpr const char* kNotANumberMessage =
+    "This value is not a number. It would be stored as null, and this column is not nullable.";
 
 const char* sqlType(ColKind k)
 {
@@ -39,6 +46,19 @@
         out += quoteIdentifier(n);
     }
     return out;
+}
+
+// Why a NOT NULL column cannot hold the value, or nullptr when it can.
+const char* notNullFailure(const SqlValue& value)
+{
+    if (isNull(value))
+        return kNotNullableMessage;
+    // SQLite has no NaN and stores one as NULL, so the constraint would refuse it just the same.
+    // Infinities are stored as they are and pass.
+    const double* real = std::get_if<double>(&value);
+    if (real && std::isnan(*real))
+        return kNotANumberMessage;
+    return nullptr;
 }
 
 std::string failureText(const std::string& valueSetText, const std::vector<IntegrityFailure>& fs)
@@ -152,10 +172,12 @@
             if (v.column == &col)
                 given = &v;
         if (given) {
-            // An explicit NULL fails even where the column has a default. A column left out
-            // matters only on insert, since an update may set just some of them.
-            if (isNull(given->value) && !col.nullable)
-                failures.push_back({col.field, kNotNullableMessage});
+            // An explicit NULL, or a NaN that would become one, fails even where the column has a
+            // default. A column left out matters only on insert, since an update may set just
+            // some of them.
+            const char* message = col.nullable ? nullptr : notNullFailure(given->value);
+            if (message)
+                failures.push_back({col.field, message});
         } else if (inserting && col.requiredOnInsert()) {
             failures.push_back({col.field, kRequiredMessage});
         }
